The tuning piano tests repeat the same steps by hand. Rendering the synthesizer into a set of outputs is written twice, reading a peak as cents off an expected frequency four times, and asking FluidSynth what a channel plays three times. The copies already differ: one rendering leaves the summed output empty, and after a reload the reference channel's bank and program go unchecked. Write each of these steps once. Keep every present check as strict as it is, and also check that the reference channel keeps its bank and program across a reload.

Three steps are written out by hand in several tests here: rendering a stretch of sound, reading a partial as cents off its expected frequency, and asking FluidSynth which SoundFont, bank and program a channel plays. None of the copies is wrong today, but they have begun to differ, and a reader has to compare them to learn whether a difference is meant.

Rendering is the clearest case. The member render takes the sample rate from the port, sizes left and right, renders into them and fills mix with their sum. The test of a key pressed before the piano is ready opens a port of its own, so it cannot use that member, which is tied to port_. It therefore fills a Rendered by hand with the rate, left and right, but it never fills mix. That is harmless while it measures heard.left, yet anyone who later measures heard.mix there would take a window out of an empty vector.

The cure is to make rendering depend on the synthesizer it is given and not on the fixture. A free function Render takes a synth::FluidSynth and a number of seconds and returns a complete Rendered. The member render stays as a one-line call of it for port_, so the tests that call render keep their wording, and the test with its own port passes port.synth().

I consider giving the member an optional port argument instead. That would leave a function of the fixture working on something that is not the fixture's, and the default would hide which port is heard. A free function beside the other measuring code says plainly what it needs. GsSynthPort::synth() returns a FluidSynth reference, and sampleRate() and render() are both public members of it, so nothing outside the tests has to change.

The number of frames must not move. The hand-written copy computes heard.rate * 1.2 and the member computes seconds * out.rate. These are the same product, so at a rate of 44100 both give 52920 frames. The window from kFrom to 1.2 seconds is still cut from left, and it still fits, because the buffer has the length it has now.

The second repetition is the measurement. Four places call testing::PeakFrequency with a search width of 4 cents and then pass the result to testing::CentsBetween with the frequency they searched around. The expected frequency is written twice in each of them, and nothing stops the two from drifting apart. CentsOff takes the samples, the rate and the expected frequency once, and holds the width of 4 in one place.

This matters most for the estimator's own test. It exists to show that the measurement can be trusted to hundredths of a cent, but today it proves its own arrangement of the two calls, with its own copy of the search width. Once it goes through CentsOff, it tests the very function on which verifyPartials and the other pitch checks rest. If somebody widens the search later, the estimator test covers the new width without being told.

As an example, the made-up string there has each partial 0.04 cent sharp. For n = 1 the present lines search around firstHz and convert against firstHz, and the result has to lie within 0.005 of 0.04. CentsOff(sound, rate, n * firstHz) makes the same two calls with the same arguments, so the value compared is the same.

The 442 Hz check needs a little more care, because it prints the measured frequency as well as the cents. With the key 7.9 cents above 440 Hz, the ideal reading is about 442.0124 Hz, or about 0.0486 cent above 442. CentsOff returns only the cents, so I compute the printed frequency back as 442 * std::exp2(off / 1200), which inverts the conversion and agrees far beyond the four decimals shown. The message text stays as it is. That check passes narrowly under its limit of 0.05, so the same samples and search centre must go in, and they do.

I also use kToleranceCents for that limit in place of the literal 0.05. The two have to be equal for the check to keep its strictness, so I confirm the constant's value before relying on it. verifyPartials already compares against the same constant, and the deviation allowed at 442 Hz belongs to the same promise.

The third repetition is the query of a channel's program. The General MIDI test checks that fluid_synth_get_program answers FLUID_OK and then compares the SoundFont, the bank and the program. The reload test calls it twice, ignores what it answers both times, and for the reference channel compares only the SoundFont. The bank and program that it just fetched are left unread. verifyPlays asks and compares all of it, so each test states in one line what a channel should play.

For the reference channel this sharpens the test. The channel is put on bank 0, program 0 before the reload, and FluidSynth::reload promises that channels keep their programs. If a reload put that channel on program 5 of the new SoundFont, the present lines would pass, because the SoundFont's id would be right. Under the new lines the comparison of 5 with 0 fails. The check that the reload gave a new id stays, now asked of soundFontId() directly. That is equivalent, because the next line requires the channel to play exactly that id.

One property of Qt Test needs weighing: a failed QCOMPARE inside verifyPlays returns from verifyPlays only, and the reported line lies in it. The reload test would then go on to its later checks and could report more than one failure. I accept this, since verifyPartials already behaves the same way. A helper that returned the three numbers would keep the failing line in the test, but it would bring back three comparisons per call and leave the status easy to ignore again.

I leave the small lambda that waits for the first sound as it is. It polls blocks of exactly 64 frames into buffers that it reuses, and a length given in seconds could round to another count. No new test function is needed: the present ones pin down all three steps, and the two added comparisons on the reference channel cover the one gap that the repetition had left.

@@ -69,6 +69,27 @@
     return std::abs(sum) / (n / 2) * 2;
 }
 
+// How many cents the strongest peak within 4 cents of `expectedHz` lies above it.
+double CentsOff(std::span<const float> samples, double rate, double expectedHz)
+{
+    return testing::CentsBetween(testing::PeakFrequency(samples, rate, expectedHz, 4), expectedHz);
+}
+
+// The next `seconds` of the synthesizer: each output, and both summed.
+Rendered Render(synth::FluidSynth& synth, double seconds)
+{
+    Rendered out;
+    out.rate = synth.sampleRate();
+    const auto frames = std::size_t(seconds * out.rate);
+    out.left.resize(frames);
+    out.right.resize(frames);
+    synth.render(out.left.data(), out.right.data(), int(frames));
+    out.mix.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        out.mix.push_back(out.left[i] + out.right[i]);
+    return out;
+}
+
 } // namespace
 
 class TestTuningPiano : public QObject {
@@ -84,18 +105,19 @@
         send(0xC0 | channel, program);
     }
 
-    Rendered render(double seconds)
-    {
-        Rendered out;
-        out.rate = port_->synth().sampleRate();
-        const auto frames = std::size_t(seconds * out.rate);
-        out.left.resize(frames);
-        out.right.resize(frames);
-        port_->synth().render(out.left.data(), out.right.data(), int(frames));
-        for (std::size_t i = 0; i < frames; ++i)
-            out.mix.push_back(out.left[i] + out.right[i]);
-        return out;
-    }
+    // What FluidSynth itself says `channel` plays now.
+    void verifyPlays(int channel, int soundFont, int bank, int program)
+    {
+        int playedSoundFont = 0, playedBank = -1, playedProgram = -1;
+        QCOMPARE(fluid_synth_get_program(port_->synth().get(), channel, &playedSoundFont, &playedBank,
+                                         &playedProgram),
+                 FLUID_OK);
+        QCOMPARE(playedSoundFont, soundFont);
+        QCOMPARE(playedBank, bank);
+        QCOMPARE(playedProgram, program);
+    }
+
+    Rendered render(double seconds) { return Render(port_->synth(), seconds); }
 
     // Sound off, then one block, so that no voice is left over for the next note.
     void silence()
@@ -122,9 +144,7 @@
         for (const auto* output : {&heard.left, &heard.mix})
             for (int n = 1; n <= kPartials; ++n) {
                 const double expected = DesignedHz(program, key, n) * std::exp2(detuneCents / 1200);
-                const double hz =
-                    testing::PeakFrequency(heard.window(*output, kFrom, kTo), heard.rate, expected, 4);
-                const double off = testing::CentsBetween(hz, expected);
+                const double off = CentsOff(heard.window(*output, kFrom, kTo), heard.rate, expected);
                 QVERIFY2(std::abs(off) <= kToleranceCents,
                          qPrintable(QStringLiteral("key %1, partial %2, output %3: %4 cents off")
                                         .arg(key)
@@ -164,8 +184,7 @@
                 sound[i] += float(std::exp(-double(i) / rate * n) / n *
                                   std::sin(2 * std::numbers::pi * n * firstHz * sharp * double(i) / rate));
         for (int n = 1; n <= kPartials; ++n) {
-            const double cents =
-                testing::CentsBetween(testing::PeakFrequency(sound, rate, n * firstHz, 4), n * firstHz);
+            const double cents = CentsOff(sound, rate, n * firstHz);
             QVERIFY2(std::abs(cents - 0.04) < 0.005, qPrintable(QString::number(cents)));
         }
     }
@@ -228,9 +247,9 @@
         const Rendered heard = note(channel, key);
         verifyPartials(heard, kHarmonic, key, 7.9);
         if (key == kReferenceA) {
-            const double hz = testing::PeakFrequency(heard.window(heard.mix, kFrom, kTo), heard.rate, 442, 4);
-            qInfo("reference A at 442 Hz: %.4f Hz, %.4f cents", hz, testing::CentsBetween(hz, 442));
-            QVERIFY(std::abs(testing::CentsBetween(hz, 442)) <= 0.05);
+            const double off = CentsOff(heard.window(heard.mix, kFrom, kTo), heard.rate, 442);
+            qInfo("reference A at 442 Hz: %.4f Hz, %.4f cents", 442 * std::exp2(off / 1200), off);
+            QVERIFY(std::abs(off) <= kToleranceCents);
         }
     }
 
@@ -321,12 +340,7 @@
     {
         choose(kPlayer, kOwnBank, kHarmonic);
         choose(kPlayer, 0, 0);
-        int soundFont = 0, bank = -1, program = -1;
-        QCOMPARE(fluid_synth_get_program(port_->synth().get(), kPlayer, &soundFont, &bank, &program),
-                 FLUID_OK);
-        QCOMPARE(soundFont, port_->synth().soundFontId());
-        QCOMPARE(bank, 0);
-        QCOMPARE(program, 0);
+        verifyPlays(kPlayer, port_->synth().soundFontId(), 0, 0);
     }
 
     void reloadLeavesTheChannelOnThePiano()
@@ -335,14 +349,9 @@
         choose(kReference, 0, 0);
         const int before = port_->synth().soundFontId();
         QVERIFY(port_->synth().reload(std::nullopt));
-        int soundFont = 0, bank = -1, program = -1;
-        fluid_synth_get_program(port_->synth().get(), kPlayer, &soundFont, &bank, &program);
-        QCOMPARE(soundFont, port_->synth().tuningPiano()->id());
-        QCOMPARE(bank, kOwnBank);
-        QCOMPARE(program, kStiff);
-        fluid_synth_get_program(port_->synth().get(), kReference, &soundFont, &bank, &program);
-        QVERIFY(soundFont != before);
-        QCOMPARE(soundFont, port_->synth().soundFontId());
+        verifyPlays(kPlayer, port_->synth().tuningPiano()->id(), kOwnBank, kStiff);
+        QVERIFY(port_->synth().soundFontId() != before);
+        verifyPlays(kReference, port_->synth().soundFontId(), 0, 0);
         verifyPartials(note(kPlayer, 60), kStiff, 60, 0);
     }
 
@@ -374,14 +383,10 @@
             return std::any_of(left.begin(), left.end(), [](float value) { return value != 0; });
         };
         QTRY_VERIFY_WITH_TIMEOUT(sounding(), 20000);
-        Rendered heard;
-        heard.rate = port.synth().sampleRate();
-        heard.left.resize(std::size_t(heard.rate * 1.2));
-        heard.right.resize(heard.left.size());
-        port.synth().render(heard.left.data(), heard.right.data(), int(heard.left.size()));
-        const double hz = testing::PeakFrequency(heard.window(heard.left, kFrom, 1.2), heard.rate,
-                                                 DesignedHz(kStiff, 60, 3), 4);
-        QVERIFY(std::abs(testing::CentsBetween(hz, DesignedHz(kStiff, 60, 3))) <= kToleranceCents);
+        const Rendered heard = Render(port.synth(), 1.2);
+        const double off =
+            CentsOff(heard.window(heard.left, kFrom, 1.2), heard.rate, DesignedHz(kStiff, 60, 3));
+        QVERIFY(std::abs(off) <= kToleranceCents);
     }
 
 private:
